Stepping to the next or previous preset gets stuck when the neighbouring preset in the browser's list belongs to an engine that is not loaded. The step tries that one neighbour, nothing is selected, and the next press tries the same preset again, so everything beyond it is out of reach by stepping. Next and previous should pass over presets whose engine is not loaded and land on the nearest one in that direction that can be played. When there is none before the end of the list, the current preset stays, and stepping still does not wrap around.

Both step functions look up the position of `currentPreset` and hand exactly one neighbour to `selectPreset`: `position + 1` for next, and `position - 1` for previous when `position` is greater than 0. Neither asks whether that neighbour can be played. A selection for an engine that is not loaded changes nothing, because `selectPreset` returns when `getProxy` answers null for it, before it calls `beginPresetSelection`, and leaves the player as it was. `currentPreset` therefore stays put, and the following step computes the same position and fails on the same record.

Take a list of five presets at positions 0 to 4, where the current preset is at 1, those at 2 and 3 belong to an engine that is not loaded, and the one at 4 is playable. Today next calls `getPreset(2)`, nothing is selected, and each further press asks for position 2 again. Coming from the other side, with the preset at 4 current, previous asks for position 3 and is stuck in the same way. With the new behaviour next looks at 2 and 3, passes over both and selects the preset at 4, while previous from 4 passes over 3 and 2 and selects the one at 1.

The test for playability has to be the one the selection itself relies on, or stepping could still land on something that refuses to load. `Tonedeck::engineIdOf` gives the engine id of a preset, and `getProxy` gives that engine's proxy, or null when there is none. I put that pair in a small predicate, `hasLoadedEngine`. A preset whose instrument name matches no engine gets the id -1 from `engineIdOf`, and it should be passed over as well, since no proxy can exist for it.

I considered calling `selectPreset` in a loop until `currentPreset` changes. That needs no predicate, but it uses a full selection as a probe and infers success from a side effect. Finding the target first and then selecting once is easier to follow, and it keeps a step to a single selection. Another option is to hide unplayable presets from the list, but that would change what the browser shows, which is a different decision from how stepping behaves.

The search is the same in both directions apart from the sign, so one function, `presetOneStepFrom`, takes the starting preset and a direction of +1 or -1. Neither it nor the predicate needs private access: `getProxy` and `engineIdOf` are public members of `Tonedeck`. They can therefore be file-local functions beside the performance-setting table, and the class declaration stays as it is.

The ends of the list need care. `getPreset` answers null for a position outside the list, so the search stops there and returns null, which `selectPreset` accepts as a request to do nothing. From position 4 of the example, next reaches 5 and nothing happens, so there is still no wrap. If the current preset is at 1 and the one at 0 is unplayable, previous goes from 0 to -1, gets null, and the current preset stays. The loop always terminates, because the position moves by one each time in a fixed direction.

A current preset that is absent from the list, for example because a filter hides it, has the position -1. Next then starts at 0, as it does now, except that it can move on from an unplayable first entry. Previous starts at -2 and finds nothing, which matches the present `position > 0` condition, so that condition is no longer needed as a separate check. The asynchronous requests should need no extra work, as the handler of the posted messages probably calls the same functions with `asynchronous` false.

A test should place a preset with an unknown instrument name between two playable ones and check that next and previous each cross it in one call. It should also cover two unplayable presets in a row, and an unplayable preset at either end of the list, where the current preset must stay. The cost is one attribute lookup and a few text comparisons per preset passed over, which is small even if a whole engine's library is missing.

@@ -1,6 +1,7 @@
 // Tonedeck's preset selection, preset stepping, user presets and snapshots. Everything
 // here runs on the message thread; the audio thread finishes the engine switch that a
-// selection arms.
+// selection arms. Stepping follows the browser's list and passes over the presets whose
+// engine is not loaded.
 
 #include "player/Tonedeck.h"
 
@@ -20,6 +21,27 @@
 };
 constexpr StoredPerformanceSetting kStoredPerformanceSettings[] = {
     {1, 9}, {3, 10}, {2, 11}, {4, 12}, {5, 13}};
+
+// Whether the preset's engine is loaded; selecting a preset without one changes nothing.
+bool hasLoadedEngine(const Tonedeck& player, const CVPreset& preset)
+{
+    return player.getProxy(Tonedeck::engineIdOf(preset)) != nullptr;
+}
+
+// Where a step through the browser's list lands: the nearest preset after (direction +1)
+// or before (direction -1) the given one whose engine is loaded. Null when the list ends
+// first. From a preset that is not listed, a step forward begins at the top of the list
+// and a step back finds nothing.
+CVPreset* presetOneStepFrom(const Tonedeck& player, CPresetManager& manager,
+                            const CVPreset* from, int direction)
+{
+    for (int position = manager.getPresetIndex(from) + direction;; position += direction)
+    {
+        auto* preset = manager.getPreset(position); // null outside the list
+        if (preset == nullptr || hasLoadedEngine(player, *preset))
+            return preset;
+    }
+}
 } // namespace
 
 int32_t Tonedeck::engineIdOf(const CVPreset& preset)
@@ -129,8 +151,8 @@
     }
     if (presetManager == nullptr)
         return;
-    const int position = presetManager->getPresetIndex(currentPreset);
-    selectPreset(presetManager->getPreset(position + 1)); // null past the end: no wrap
+    // Null when nothing playable follows: the current preset stays, no wrap.
+    selectPreset(presetOneStepFrom(*this, *presetManager, currentPreset, 1));
 }
 
 void Tonedeck::previousPreset(bool asynchronous)
@@ -142,9 +164,8 @@
     }
     if (presetManager == nullptr)
         return;
-    const int position = presetManager->getPresetIndex(currentPreset);
-    if (position > 0)
-        selectPreset(presetManager->getPreset(position - 1));
+    // Null when nothing playable comes before: the current preset stays, no wrap.
+    selectPreset(presetOneStepFrom(*this, *presetManager, currentPreset, -1));
 }
 
 void Tonedeck::storeCurrentAsPreset()
